The planet looks that shade by brightness have no world with a thick atmosphere. The one limb haze is drawn for the temperate looks in attribute 2, which is white in their colours but a dark shade on the cold and hot ramps. Please offer a new look called "veiled": a world under unbroken streaked cloud, with pale poles, a deep bright haze on the lit limb that fades out a little past the ball's edge, and light reaching slightly beyond the terminator. It needs its own pale yellow colours, must fit the space a full-size planet takes, and must leave the existing looks as they are.

The table in Looks() pairs each name with the function that draws it, and its last entries are "desert", "basin" and "eyeball". Nothing there is a world hidden under its own air. The drawing loop does know about atmosphere, but only as the thin haze behind the `temperate` flag, which starts at a `d2` of 0.9 and paints attribute 2.

Setting `temperate` for a brightness-shaded look would be the shortest route, but it gives the wrong picture. Under the temperate planet colours attribute 2 is white, whereas under the cold and hot colours the five attributes run from dark at 1 to bright at 5. Take a limb pixel with `d2` at 0.95, light at 0.5 and a ramp shade of 4. The existing haze chooses between 4 and 2 there, so on a ramp it can only darken the limb. The new look has to mix towards 5 instead.

I therefore keep the temperate haze exactly as it is and give the veiled world two small helpers. VeilLimb handles haze seen against the ball. It starts at a `d2` of 0.75, so it is much deeper than the temperate band, and it becomes denser towards the edge. It returns the colour untouched where the light is below 0.2 or where the attribute is 12 or more, so the fixed near-black of the night side is never brightened.

VeilShell handles the haze past the edge. Today the loop has nothing for a pixel with `d2` above 1 except the rings, so such a pixel stays 0 on an unringed look. For the veiled look, haze in the middle shade 3 now reaches out to `kVeilTop`, a squared distance of 1.15. It thins outwards and also with the sideways light, so it disappears round the dark side instead of outlining the whole planet.

That shell needs room in the picture. The ordinary ball has a radius of 43 pixels about a centre at y = 46, and `kHeight` is 92, so only about three pixels remain above and below it. Letting haze spill from a full-size ball would run it into the frame. I use a radius of 40 for this look, and 40 times the square root of 1.15 is just under 43, so ball and haze together take the same space as the other unringed planets. The ringed radius of 30 and the usual 43 are still chosen as before.

Two pixels show the effect. Pixel (22, 18) lies up and to the left, towards the light. With a radius of 40 its `d2` is about 1.017 and its sideways light about 0.715, so the fraction passed to Pick is about 0.89 and the dither mostly chooses attribute 3. The mirrored pixel (81, 73) has the same `d2`, but its light clamps to 0, so its fraction is 0 and it should stay empty. Without the shell both pixels would be 0 on a ball of this size.

The terminator needs its own treatment, because thick air scatters light round the ball. The present line takes the dot product with the light direction and clamps it at 0. For the veiled look I shift that value by `kVeilTwilight` and divide by 1 plus the same amount, so full light still maps to 1. Where the dot product is 0 the present formula gives 0, while the new one gives about 0.107 before the limb darkening. That falls in the range where the following Pick blends 13 with the ramp shade, so the dusk zone widens without removing the night side. Other looks receive the plain dot product, as they do now.

The surface itself comes from stretched noise. The horizontal coordinate is offset by the absolute latitude, which bends the streaks into a chevron about the equator, and the noise varies faster along that sweep than along the other two axes. Near each pole the albedo moves towards 0.92, which gives the pale hood. The result is still shaded by brightness alone, so the viewer's cold and hot ramps suit it.

PlanetOwnColours also needs a case, because a name it does not recognise falls through to the grey base {50, 50, 52}. A pale yellow base of {62, 56, 36} stands apart from the orange desert and the brown bands. The name goes last in the table so that the existing order holds. The settings code and the art command both take the names from PlanetLooks(), so the look becomes selectable and appears in the command's list. Whether the preview sheet has room for one more look still has to be checked.

A test should draw "veiled" with a fixed seed and check that the lit upper left has attribute 3 outside the 40-pixel ball, that the lower right outside the ball is 0, and that nothing is drawn beyond 43 pixels from the centre. It should also confirm that 13 still appears on the night side. Comparing an existing temperate look and "ringed" with their previous output would pin down that the radius, light and haze changes stay confined to the new look.

@@ -183,6 +183,38 @@
   return Temperate(at, 0.0f, 0.0f, true);
 }
 
+// Where the veiled world's haze ends above its ball, as a squared distance from the centre in
+// ball radii.
+constexpr float kVeilTop = 1.15f;
+// How far past the terminator its thick air carries the light.
+constexpr float kVeilTwilight = 0.12f;
+
+uint8_t Veiled(const Spot& at, uint32_t seed) {
+  // Unbroken cloud: streaks swept into a chevron about the equator, gathering into a pale hood
+  // over each pole.
+  const float latitude = std::abs(at.p.y);
+  const float sweep = at.p.x + latitude * 1.4f;
+  const float wisps = Fbm({sweep * 4.0f, at.p.y * 1.2f, at.p.z * 1.2f}, seed);
+  const float streak = Smooth(std::clamp((wisps - 0.3f) / 0.4f, 0.0f, 1.0f));
+  const float hood = Smooth(std::clamp((latitude - 0.7f) / 0.2f, 0.0f, 1.0f));
+  const float albedo = 0.56f + 0.32f * streak;
+  return Ramp5(at.light * (albedo + (0.92f - albedo) * hood) + 0.05f, at);
+}
+
+// The veil seen against the ball: it brightens the lit limb, more so nearer the edge. d2 is the
+// squared distance from the centre in ball radii.
+uint8_t VeilLimb(uint8_t colour, const Spot& at, float d2) {
+  if (colour >= 12 || at.light < 0.2f || d2 < 0.75f) return colour;
+  return Pick((d2 - 0.75f) / 0.25f, colour, 5, at);
+}
+
+// The veil past the ball's edge, thinning outwards and towards the night side; 0 is open space.
+uint8_t VeilShell(const Spot& at, float d2) {
+  if (d2 > kVeilTop) return 0;
+  const float depth = (kVeilTop - d2) / (kVeilTop - 1);
+  return Pick(depth * std::clamp(at.light * 2.5f, 0.0f, 1.0f), 0, 3, at);
+}
+
 const std::vector<std::pair<std::string, Look>>& Looks() {
   static const std::vector<std::pair<std::string, Look>> kLooks = {
       {"earth", [](const Spot& a, uint32_t s) { return Earth(a, s, 0.52f, 0.62f, 0.8f); }},
@@ -198,6 +230,7 @@
       {"desert", Desert},
       {"basin", Basin},
       {"eyeball", Eyeball},
+      {"veiled", Veiled},
   };
   return kLooks;
 }
@@ -227,7 +260,10 @@
   const bool ringed = look == "ringed";
   const bool temperate =
       look == "earth" || look == "archipelago" || look == "continents" || look == "clouded";
-  const float cx = 52, cy = 46, radius = ringed ? 30.0f : 43.0f;
+  const bool veiled = look == "veiled";
+  const float cx = 52, cy = 46;
+  // The veiled ball is smaller, so that with its haze it takes the same 43 pixels.
+  const float radius = ringed ? 30.0f : (veiled ? 40.0f : 43.0f);
   const float tilt = ringed ? 0.35f : 0.2f;
   const float lx = -0.55f, ly = -0.45f, lz = 0.7f;
   const float ringInner = 36, ringOuter = 51, ringSquash = 0.32f;
@@ -254,7 +290,9 @@
         // Turn the sphere by its tilt so bands and caps lean.
         at.p = {nx * std::cos(tilt) + ny * std::sin(tilt),
                 -nx * std::sin(tilt) + ny * std::cos(tilt), nz};
-        at.light = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+        const float sun = nx * lx + ny * ly + nz * lz;
+        // The veiled world's air carries the light a little way past the terminator.
+        at.light = std::max(0.0f, veiled ? (sun + kVeilTwilight) / (1 + kVeilTwilight) : sun);
         // The limb darkens a little even on the day side.
         at.light *= 0.8f + 0.2f * nz;
         at.x = x;
@@ -270,10 +308,15 @@
             colour = Pick((at.light - 0.05f) / 0.1f, 13, colour, at);
           }
         }
-        // A thin bright haze on the lit limb of the worlds with air.
+        // A thin bright haze on the lit limb of the temperate worlds, a deep one on the veiled.
         if (temperate && d2 > 0.9f && colour < 12 && at.light > 0.3f) {
           colour = Pick((d2 - 0.9f) / 0.1f, colour, 2, at);
         }
+        if (veiled) colour = VeilLimb(colour, at, d2);
+      } else if (veiled) {
+        // Off the ball there is no surface to face the light: only its sideways part counts.
+        const Spot at{{nx, ny, 0}, std::max(0.0f, nx * lx + ny * ly), x, y, Bayer(x, y) - 0.5f};
+        colour = VeilShell(at, d2);
       }
       if (ringed) {
         const int front = ringAt(x, y, true);
@@ -295,6 +338,7 @@
   }
   if (look == "lava") return Ramp({60, 30, 20});
   if (look == "ice") return Ramp({44, 56, 63});
+  if (look == "veiled") return Ramp({62, 56, 36});
   if (look == "desert") return Ramp({62, 46, 26});
   if (look == "bands" || look == "ringed" || look == "storm") return Ramp({60, 44, 30});
   return Ramp({50, 50, 52});
